When a described block is written, a field table entry that debuts too late is reported on stderr, but two other table mistakes go unmentioned. One is a current integer field with a place in the record whose width is not 1, 2, 4 or 8. The other is a version range that no version satisfies. Both lose the field's value in the snapshot without a sign. Report them too, naming the field, and leave the written block unchanged.

WriteDescribedBlock goes over the field table before it measures and packs the record, but it looks for one mistake: a debuted_in above kSnapshotVersion. Any other bad entry passes that loop silently. Two such mistakes matter because the block still looks well formed. FieldInVersion requires debuted_in <= version and version < dropped_in, so an entry with dropped_in at or below debuted_in belongs to no version and is never stored. An integer field of an odd width probably still takes its bytes in the block, but LoadHostInt should yield 0 for it, so the value is lost.

Take an entry of kind FieldInt at offset 8 with size 3, debuted_in 6 and dropped_in 9999, in a table written at version 12. The present condition compares 6 with 12 and prints nothing. With the new check, FieldMistake finds that the entry is current, has a place in the record and has width 3, so stderr gets a line with the tag, the table address, the entry's index and name, the mistake and the three values. An entry with debuted_in 9 and dropped_in 9 is equally silent today, and is then reported as having a version range that holds no version.

I put the decision in a small helper that returns the mistake as text or null, and keep the printing in the existing loop, where the tag and the table are at hand. Refusing the write would be stricter, but the existing check only reports, and the snapshot writer passes the result of WriteDescribedBlock on as its own. A table slip would then turn a save with one lost field into a failed save. The return value therefore keeps meaning that the stream took the bytes, and the block itself does not change.

The width check has to avoid false alarms. A field with a negative offset has no place in the record, so there is no value to lose and its width is harmless. A field outside the current version is not packed at all, so its width does not matter to this write either. Both are left alone. The range check comes first and applies to every entry, because an impossible range is wrong whatever the kind or offset. The name is only a label, and a table built by hand may leave it null, so the message falls back to "unnamed". The existing debuted_in message keeps its exact text, which has no line feed, so a new message that follows it continues on the same line.

A test should capture stderr and check that a width of 3 and an equal version pair each produce a message with the field's name. It should also check that widths 1, 2, 4 and 8 produce none, and neither does a width of 3 at offset -1. Finally, it should compare the written bytes for a bad table with what PackDescribedBlock gives, so that the report stays separate from the stored data.

@@ -96,6 +96,26 @@
     return (kind == FieldWords || kind == FieldWordsAt) ? 2 : (kind == FieldDwords || kind == FieldDwordsAt) ? 4 : 1;
 }
 
+// The integer widths that LoadHostInt and StoreHostInt handle.
+bool IsIntWidth(int32_t size)
+{
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// What is wrong with a table entry whose value would be lost from the block without a sign, or null
+// when neither mistake is found.
+const char *FieldMistake(const FieldDescriptor &f)
+{
+    // FieldInVersion is false for every version with such a range, so the field is never stored.
+    if (f.dropped_in <= f.debuted_in)
+        return "has a version range that holds no version";
+    // LoadHostInt reads any other width as 0. A field with no place in the record has no value to
+    // lose, and one outside the current version is not packed.
+    if (f.kind == FieldInt && f.offset >= 0 && FieldInVersion(f, kSnapshotVersion) && !IsIntWidth(f.size))
+        return "has an integer width other than 1, 2, 4 or 8";
+    return nullptr;
+}
+
 // Header text: tag, ':', six digits or "--" and a big-endian 32-bit length, ':'.
 void FormatBlockHeader(char *header, const char *tag, uint32_t length)
 {
@@ -229,6 +249,12 @@
         if (table[i].debuted_in > kSnapshotVersion)
             std::fprintf(stderr, "%s[%p]: field has bad debuted_in value %d, > %d.", tag,
                          static_cast<const void *>(table), table[i].debuted_in, kSnapshotVersion);
+        // These mistakes do not stop the write either; the block is the same with or without the
+        // message.
+        if (const char *mistake = FieldMistake(table[i]))
+            std::fprintf(stderr, "%s[%p]: field %d (%s) %s (size %d, debuted_in %d, dropped_in %d).\n", tag,
+                         static_cast<const void *>(table), i, table[i].name ? table[i].name : "unnamed", mistake,
+                         int(table[i].size), table[i].debuted_in, table[i].dropped_in);
     }
     const int32_t length = DescribedBlockLength(table, count, kSnapshotVersion);
     uint8_t stackBuffer[4096];
